The grid fuzz target sorts the pasted grid in both directions, but looks only at the success value that comes back. A sort that tears rows apart, drops a text or doubles one passes unnoticed, although the grid has just been filled with arbitrary text. It also always sorts by the same column. After each sort, the target should confirm that every row behind the fixed column is still whole and that no text has been lost or changed. The fuzz input should also be able to have a second column sorted. The checks made today stay.

The end of `paste` calls `SortTextItems(1, ascending)` once with `TRUE` and once with `FALSE`, and the only thing it checks is the result. A call that returns success after mangling the cells is therefore accepted. That is a weak spot, because a sort rearranges the cells in bulk, and here it works on whatever the fuzzer managed to paste. The column is the literal 1, so sorting by any other column never gets exercised.

What a correct sort must keep can be stated without knowing how it compares. It may change where a row stands, but not what the row holds. So I take the rows before the sort, put them into an order of my own with `std::sort`, and do the same after each sort. If the two lists are equal, every row is still there with its texts in the same columns. `CString_X` compares as `std::wstring` does, so vectors of it can be ordered and compared directly.

The grid has one fixed column. Whether its cells travel with the rows is something the present checks do not settle, and I do not want to abort on a behaviour that may be intended. The row comparison therefore begins at column 1. For the fixed column I use a weaker check: all texts of the grid, sorted as a flat list, must be the same as before. That holds whether or not the fixed column moves along, and it still catches a text that is lost, doubled or altered there.

I leave out a check that the sorted column is really in ascending or descending order. That would need the exact comparison rule, and a guess about upper and lower case or about numbers would produce false alarms. Comparing the descending result with the reversed ascending one has the same trouble, because two different texts may count as equal and then stand in either order.

For the second column I use a bit of `choice` that is still free. Bits 0 and 1 hide column 2 and row 2, bits 2 and 3 give the start row, and bits 4 and 5 give the start column. Bit 6 can thus select column 3 in place of column 1. I pass over column 2 because it may have width 0, and nothing here says whether sorting by a hidden column has to succeed. Columns 1 and 3 are both unfixed and always shown.

Take a first byte of 0x14 followed by the text "b", tab, "x", line feed, "a", tab, "y". The paste starts at row 1, column 1, so presumably row 1 holds b and x, and row 2 holds a and y. Suppose an ascending sort exchanged only the cells of column 1. The rows would then read a, x and b, y. The present code accepts that as long as the call returns success. The new row comparison expects the rows a, y and b, x and ends the program. The flat list alone would miss this fault, since the same four texts are still in the grid, which is why I want both comparisons.

With a first byte of 0x54 and the same text, bit 6 is set as well. The paste starts at the same cell, but the sort goes by column 3, whose cells are probably all empty for this text, so every row ties. The order of tied rows is left open, and the comparison does not depend on it. Inputs kept from earlier that have bit 6 set will now sort by column 3 instead of column 1; inputs without it keep their column.

The snapshot is taken once, before the first sort, and serves both directions, so the descending sort is measured against the pasted grid and not against the ascending result. The copy check runs earlier and is not affected. The comment on the entry point mentions only the place of the paste, so it needs to name the hidden parts and the sort column too, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,5 @@
-// A grid that loads files and gets texts pasted of any bytes: what it shows agrees with a plain reading, and it can be
-// saved and loaded again.
+// A grid that loads files and gets texts pasted of any bytes: what it shows agrees with a plain reading, sorting keeps
+// its rows, and it can be saved and loaded again.
 
 #include <XeMFCEmu.h>
 
@@ -47,12 +47,45 @@
         check(textsOf(again) == texts && again.GetColumnCount() == grid.GetColumnCount(), "it is the same grid");
 }
 
+// The texts of each row from a column on, in an order that does not depend on where the rows stand.
+std::vector<std::vector<CString_X>> rowsOf(const CGridCtrl_X& grid, int firstCol)
+{
+    std::vector<std::vector<CString_X>> rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        std::vector<CString_X>& texts = rows.emplace_back();
+        for (int col = firstCol; col < grid.GetColumnCount(); ++col)
+            texts.push_back(grid.GetItemText(row, col));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<CString_X> sortedTextsOf(const CGridCtrl_X& grid)
+{
+    std::vector<CString_X> texts = textsOf(grid);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Sorts a grid with one fixed column both ways. Whether that column goes along with the rows is left open.
+void sortRows(CGridCtrl_X& grid, int column)
+{
+    const std::vector<std::vector<CString_X>> rows = rowsOf(grid, 1);
+    const std::vector<CString_X> texts = sortedTextsOf(grid);
+    for (const int ascending : {TRUE, FALSE}) {
+        check(grid.SortTextItems(column, ascending), "the rows are sorted");
+        check(rowsOf(grid, 1) == rows, "sorting keeps each row together");
+        check(sortedTextsOf(grid) == texts, "sorting neither loses nor changes a text");
+    }
+}
+
 void paste(const std::string& content, unsigned choice)
 {
     CGridCtrl_X grid(4, 4, 1, 1);
     grid.SetColumnWidth(2, choice & 1 ? 0 : 30);
     grid.SetRowHeight(2, choice & 2 ? 0 : 20);
     const CCellID_X start(static_cast<int>(choice >> 2 & 3), static_cast<int>(choice >> 4 & 3));
+    const int sortColumn = choice & 64 ? 3 : 1; // not 2, which may be hidden
     QMimeData data;
     data.setText(QString::fromUtf8(content.data(), static_cast<int>(content.size())));
     check(grid.PasteTextToGrid(start, &data) == data.hasText(), "a text is pasted");
@@ -69,13 +102,13 @@
     const std::unique_ptr<QMimeData> copy(grid.CopyTextFromGrid());
     check(copy && copy->text().count(QLatin1Char('\t')) == (choice & 1 ? 1 : 2) * (choice & 2 ? 2 : 3),
           "a copy has a tab between the columns that are shown");
-    for (const int ascending : {TRUE, FALSE})
-        check(grid.SortTextItems(1, ascending), "the rows are sorted");
+    sortRows(grid, sortColumn);
 }
 
 } // namespace
 
-// The first byte chooses where a text is pasted; the rest is the text, and a file.
+// The first byte chooses what is hidden, where a text is pasted and which column is sorted by; the rest is the text,
+// and a file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static int argc = 0;
